The send-confirmation dialog lets OK through when "Previsão de Entrega" is earlier than "Data de Envio". ValidarCampos only checks that both dates are filled, so a mistyped day or year leaves a record that says the goods arrive before they are sent. OK should refuse such a pair with an information message in Portuguese, like the ones for missing fields, and the OnValidar hook should not run in that case. Delivery on the send day itself must remain valid, whatever time of day either value carries. The messages for missing fields, and their order, stay as they are.

ValidarCampos looks at the two dates one at a time. It asks DataVazia about DT_ENVIO, then about DT_PREVISTA_ENTREGA, and raises EInformationException when either is empty. After that it goes straight to OnValidar. The two values are never compared with each other, so any pair of filled dates passes, including a pair that cannot describe a real delivery.

Take DT_ENVIO as 10/05/2024 and DT_PREVISTA_ENTREGA as 08/05/2024. Under the present lines DataVazia returns false for both, because each is a valid date after 30/12/1899, and control reaches the hook. Unless the hook itself objects, nothing stops OK. With the new check the same pair raises an EInformationException saying that "Previsão de entrega" cannot be earlier than "Data de envio", and the hook is not reached. If the forecast is 15/05/2024 instead, the comparison is false and the hook runs as it does today.

The comparison has to work on calendar days, not on the raw values. DataVazia already allows for a field that holds either a QDate or a date-time, and its comment says that a date-time is judged by its date part alone. If I compared date-times directly, a send at 14:30 on 10/05/2024 with a forecast of 10/05/2024 at midnight would look like a delivery before the send, and a legitimate same-day delivery would be refused. Comparing date parts gives equal days, and the strict less-than lets them through.

DataVazia already contains the expression that extracts the date part, so I move it into a small helper, ParteData, and use it in both places. Writing the same conditional twice more inside the comparison would work, but the emptiness test and the order test could then drift apart on what counts as the date of a value. DataVazia keeps its early return for invalid and null variants and its 30/12/1899 limit, so its results do not change. That matters because the receipt dialog also calls it, for DT_RECEBIMENTO.

I considered putting the rule in OnValidar, since that hook exists for extra checks. However, the hook belongs to the caller and is optional, so the rule would apply only where somebody remembered to set it. Both dates are editors of this dialog, and their consistency does not depend on who opened it, so the check fits with the built-in ones. Another option is to limit the range of the forecast's date editor. That would have to follow every change of the send date, and it could silently alter what the user typed, whereas a message leaves the correction to the user.

The position of the check matters as well. It runs after both emptiness checks, so a missing date still produces its own message and the order check only ever compares two filled values. For example, with DT_ENVIO filled and DT_PREVISTA_ENTREGA null, the user still reads that "Previsão de entrega" cannot be empty. Placed earlier, the comparison would meet an invalid QDate, which could sort before a real one and give a misleading message. Running it before OnValidar also keeps the existing promise that the hook runs only after every built-in check has passed.

I use EInformationException because the neighbouring checks use it, and it is meant for a hint that stops the current action. The way the dialog refuses OK should therefore need no change, although I rely here on OK handling every exception from ValidarCampos alike. The text follows the wording of the other messages, with the field names in the same quoted form. I name the forecast as the field at fault because it is the later of the two in the form, but the message mentions both so that the user can correct either one.

In ValidarCampos I read each field into a local QVariant, so that the emptiness check and the comparison see the same value and the field names are not looked up twice. The comment at the top of the file describes the sequence of checks, so it gains a sentence about the order rule; otherwise it would leave out a reason for refusal.

A test should pin down a forecast one day before the send, which raises and leaves OnValidar uncalled, and a forecast on the same day, which passes and calls the hook. The same-day case deserves a variant with a date-time for the send that carries an afternoon hour, since that is where a careless comparison fails. One more case should leave the forecast empty with the send date filled and expect the existing message about the empty field. Any existing test that fills the two dates in reverse would need checking, though such data is probably not deliberate.

@@ -2,7 +2,8 @@
  * Backs the send-confirmation dialog. The constructor binds four data-aware editors to the
  * caller's data source, and done() runs ValidarCampos before OK may close the window.
  * ValidarCampos first pushes each editor's pending text into the record, then checks the supplier
- * and the two dates in that order, raising on the first one missing. Only after those checks pass
+ * and the two dates in that order, raising on the first one missing. Once all three are filled, it
+ * also refuses a delivery forecast that falls before the send date. Only after those checks pass
  * does it run the OnValidar hook. DataVazia is shared with the receipt dialog.
  */
 #include "UFMConfirmaEnvio.h"
@@ -18,6 +19,28 @@
 #include "Zarvik.Melvane.Consts.h"
 #include "Zarvik.Melvane.Dialogs.h"
 
+namespace {
+
+// The date part of a field's value, whether the field holds a date or a date-time; an invalid date
+// when the value has none. The empty test and the order test both read dates through here, so the
+// time of day counts in neither.
+QDate ParteData(const QVariant& pValor)
+{
+    return pValor.typeId() == QMetaType::QDate ? pValor.toDate() : pValor.toDateTime().date();
+}
+
+// Raises when the delivery is expected on a day before the send. Delivery on the send day itself is
+// accepted. Both values must already have passed DataVazia: an invalid date has no place in the
+// order.
+void VerificarOrdemDatas(const QVariant& pEnvio, const QVariant& pPrevisao)
+{
+    if (ParteData(pPrevisao) < ParteData(pEnvio))
+        throw EInformationException(
+            QStringLiteral("Campo \"Previsão de entrega\" não pode ser anterior ao campo \"Data de envio\"!"));
+}
+
+} // namespace
+
 // Empty means no value at all, an invalid date, or any date on or before 30/12/1899. So a field
 // holding that zero date counts as unset, 31/12/1899 counts as filled, and a date-time is judged
 // by its date part alone.
@@ -25,7 +48,7 @@
 {
     if (!pValor.isValid() || pValor.isNull())
         return true;
-    const QDate d = pValor.typeId() == QMetaType::QDate ? pValor.toDate() : pValor.toDateTime().date();
+    const QDate d = ParteData(pValor);
     return !d.isValid() || d <= QDate(1899, 12, 30);
 }
 
@@ -62,10 +85,15 @@
     // Trimming makes a supplier made only of spaces count as missing.
     if (ds->fieldByName(u"FORNECEDOR").asString().trimmed().isEmpty())
         throw EInformationException(QStringLiteral("Campo \"PN sugerido\" não pode estar vazio!"));
-    if (DataVazia(ds->fieldByName(u"DT_ENVIO").value()))
+    const QVariant envio = ds->fieldByName(u"DT_ENVIO").value();
+    if (DataVazia(envio))
         throw EInformationException(QStringLiteral("Campo \"Data de envio\" não pode estar vazio!"));
-    if (DataVazia(ds->fieldByName(u"DT_PREVISTA_ENTREGA").value()))
+    const QVariant previsao = ds->fieldByName(u"DT_PREVISTA_ENTREGA").value();
+    if (DataVazia(previsao))
         throw EInformationException(QStringLiteral("Campo \"Previsão de entrega\" não pode estar vazio!"));
+    // Compared only now that both dates are known to be filled, so a missing date keeps its own
+    // message.
+    VerificarOrdemDatas(envio, previsao);
     // The caller's hook runs only after every built-in check has passed; it can raise to keep the
     // dialog open.
     if (OnValidar)
